Showing a chat pane that has stayed unseen does more work per stored part than the text calls for. `ChatLog::writeTo` builds temporary strings and a fresh text format for each part, works out the readable colour again each time, and makes a separate insertion into the document even when neighbouring parts share a colour. Opening a long pane should cost much less: neighbouring text of one colour should go in together, and a colour should be worked out once per showing. The text, colours and line breaks that end up in the window must stay exactly as they are today.

`writeTo` walks the records from `m_head` to `m_tail` and treats each one in isolation. For each record it makes a `QString` called `shown`, picks a colour, builds a `QTextCharFormat`, sets the foreground from `PaneColour`, and calls `cursor.insertText`. Nothing carries over from one record to the next except the `bytes` buffer. The result is correct, but the cost grows with the number of records and takes no account of how much neighbouring records have in common.

The temporaries are easy to count. A stamp goes through `QString::asprintf`, which formats into a string that is thrown away after the insertion. A text record is first copied out of the ring into `bytes`, and `ShownLine` then decodes it into another string. When the text is plain ASCII, the copy and the separate string serve no purpose, because each byte becomes exactly one character.

The colour costs more than it seems to. `PaneColour` calls `ReadableOnBlack`, which returns at once for a colour with enough contrast. For a dark colour it searches for the least lightening in about eight steps, and each step computes a luminance with `std::pow`. A pane with thousands of lines in pure blue therefore repeats the same search thousands of times and gets the same answer each time.

The insertions are the third cost. Each `insertText` call is a separate change to the document, with its own bookkeeping. The stamp is written in white, 0xFFFFFF, so a white line after a white stamp could go in as one piece, and so could several such lines in a row. Today each part is still inserted separately.

I want one small object that holds the run being gathered. `RunWriter` keeps the text so far and its colour. Asking it for the run in another colour first hands the old run to the cursor, so the order of the text cannot change. It also keeps a `QHash` from colour to finished format, so `PaneColour` runs once per distinct colour within one call of `writeTo`. The string is emptied with `resize(0)`, which normally lets the next run reuse its room.

I considered keeping the formats in a static table beside the palette, so that a second pane would profit too. That would hold GUI objects for the life of the program, and it would need a second path for colours that have no palette index. A hash that lives for one call handles both kinds in the same way, because it is keyed by the colour value that `read` delivers. Working out a handful of colours again for the next pane is cheap.

I also considered wrapping the loop in `beginEditBlock` and `endEditBlock`. That would group the document's change notifications, but it is a decision about the document rather than about the log. `ChatForm` passes its own cursor to `writeTo`, and it may already open an edit block around the call, which still has to be checked. Gathering runs helps in either case, so I leave edit blocks to the caller.

For ASCII text, `AppendAscii` grows the run and writes the characters straight into it. It then applies `platform::OneLine` to just the new characters, which is the same replacement of control characters that `ShownLine` gets through `DecodeLine`. A part holding "a", a tab and "b" therefore still shows as "a", U+2409 and "b". `ShownAscii` already exists for similar text, but it overwrites its output string instead of appending to it, so it would bring back a temporary.

The ring can split a record, with its first bytes at the end of the buffer and the rest at the start. For ASCII this is harmless: the two stretches can be appended one after the other, because no character spans two bytes. `first` is the smaller of the record's size and the distance to the end of the ring. When the record does not wrap, the second call gets zero bytes and adds nothing.

Text that is not all ASCII needs more care. Take "caf" followed by the bytes 0xC3 0xA9, which decodes to the four characters "café". If the ring ended between those last two bytes and each stretch were decoded alone, neither half of the pair would be valid UTF-8. The Windows-1252 fallback would then show "Ã©" instead of "é". So a wrapped record is still joined in a buffer before `ShownLine` sees it, and one that lies in a single stretch is decoded in place.

For the same reason, I decode each such record separately and do not join the bytes of neighbouring records first. `DecodeText` chooses between UTF-8 and Windows-1252 for the whole input it is given, so a stray byte in one part would change how its neighbour is read. The pane's length is counted in characters of the shown text, and probably part by part, so joined decoding could also make that count disagree with the document. Only decoded characters are merged into runs.

As an example, take two lines, each stamped 12:00:00 and reading "bob has joined the channel." in white. The present code makes four `insertText` calls, alternating between 11 characters of stamp and 28 characters of text with its line break. The new code makes one call with all 78 characters. If the text is pure blue, 0xFF0000, there are still four calls, because the colour changes each time, but `PaneColour` runs twice instead of four times.

The stamp's meaning moves into `read`, which now fills in `second` and sets the colour to `kStampColour`, so `writeTo` no longer has to unpack the header itself. `AppendStamp` fills a fixed 11-character pattern and appends it. It writes two digits per field, which matches the old output for any real second of the day: 86399 gives "[23:59:59] " both ways. A value of 360000 or more would have printed three hour digits before, but that is not a second of the day, and `kStampLength` already assumes 11 characters.

A test should write a log into a `QTextDocument` and compare the plain text and the foreground of each fragment with what separate insertions give. It should cover neighbouring parts in the same colour, alternating colours, a bare CR LF, control characters, and a non-ASCII part that wraps around the end of the ring. Wrapping can be reached by appending lines and removing old ones until the records cross the end. An empty log should leave the document untouched, which holds because `flush` returns early when the run is empty.

@@ -2,9 +2,11 @@
 
 #include "ShownText.h"
 
+#include <platform/Text.h>
 #include <uisupport/BgrColor.h>
 
 #include <QByteArray>
+#include <QHash>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -25,6 +27,7 @@
 };
 
 constexpr qsizetype kStampLength = 11; // "[hh:mm:ss] "
+constexpr quint32 kStampColour = 0xFFFFFF;
 constexpr size_t kSmallest = 1024;
 constexpr quint32 kShortest = 0xFFFF; // sizes from here on are written out
 
@@ -53,6 +56,64 @@
     lastColour = colour;
     lastIndex = index;
     return index;
+}
+
+// Gathers the text that follows in one colour and gives it to the cursor in
+// one piece; the format of each colour is worked out once.
+class RunWriter {
+  public:
+    explicit RunWriter(QTextCursor& cursor) : m_cursor(cursor) {}
+
+    // The run to add text of this colour to. A change of colour writes out
+    // the run before it.
+    QString& run(quint32 colour) {
+        if (colour != m_colour) {
+            flush();
+            m_colour = colour;
+        }
+        return m_run;
+    }
+
+    void flush() {
+        if (m_run.isEmpty())
+            return;
+        auto format = m_formats.find(m_colour);
+        if (format == m_formats.end()) {
+            QTextCharFormat made;
+            made.setForeground(PaneColour(m_colour));
+            format = m_formats.insert(m_colour, made);
+        }
+        m_cursor.insertText(m_run, *format);
+        m_run.resize(0); // keeps its room for the next run
+    }
+
+  private:
+    QTextCursor& m_cursor;
+    QHash<quint32, QTextCharFormat> m_formats;
+    QString m_run;
+    quint32 m_colour = kStampColour;
+};
+
+// Adds "[hh:mm:ss] " for that second of the day.
+void AppendStamp(QString& out, int second) {
+    const int parts[] = {second / 3600, second / 60 % 60, second % 60};
+    char stamp[] = "[00:00:00] ";
+    for (int i = 0; i < 3; ++i) {
+        stamp[1 + 3 * i] = char('0' + parts[i] / 10);
+        stamp[2 + 3 * i] = char('0' + parts[i] % 10);
+    }
+    out += QLatin1String(stamp, kStampLength);
+}
+
+// Adds bytes that are all ASCII as ShownLine would show them, with no string
+// of their own in between.
+void AppendAscii(QString& out, const char* p, qsizetype n) {
+    const qsizetype at = out.size();
+    out.resize(at + n);
+    QChar* const shown = out.data() + at;
+    for (qsizetype i = 0; i < n; ++i)
+        shown[i] = QLatin1Char(p[i]);
+    platform::OneLine(shown, shown + n);
 }
 
 // Eight bytes at a time: a chat line is mostly ASCII.
@@ -192,6 +253,7 @@
     quint32 size = 0;
     qsizetype shown = 0;
     quint32 colour = 0;
+    int second = 0; // of the day, for a stamp
     quint64 next = 0;
 };
 
@@ -201,6 +263,8 @@
     at += sizeof r.h;
     if (r.h.flags & kStamp) {
         r.shown = kStampLength;
+        r.colour = kStampColour;
+        r.second = (int(r.h.colour) << 16) | r.h.size;
         r.next = at;
         return r;
     }
@@ -253,28 +317,36 @@
 }
 
 void ChatLog::writeTo(QTextCursor& cursor) const {
-    QByteArray bytes;
+    RunWriter out(cursor);
+    const char* const ring = m_ring.get();
+    QByteArray joined;
     for (quint64 at = m_head; at < m_tail;) {
         const Record r = read(at);
         at = r.next;
-        QString shown;
-        quint32 colour = r.colour;
+        QString& run = out.run(r.colour);
         if (r.h.flags & kStamp) {
-            const int second = (int(r.h.colour) << 16) | r.h.size;
-            shown = QString::asprintf("[%02d:%02d:%02d] ", second / 3600, second / 60 % 60,
-                                      second % 60);
-            colour = 0xFFFFFF;
+            AppendStamp(run, r.second);
+            continue;
+        }
+        // The text may go on at the start of the ring.
+        const size_t from = size_t(r.text) & (m_capacity - 1);
+        const size_t first = std::min(size_t(r.size), m_capacity - from);
+        if (!(r.h.flags & kWide)) {
+            AppendAscii(run, ring + from, qsizetype(first));
+            AppendAscii(run, ring, qsizetype(r.size - first));
+        } else if (first == r.size) {
+            run += ShownLine(QByteArrayView(ring + from, qsizetype(first)));
         } else {
-            bytes.resize(r.size);
-            get(r.text, bytes.data(), r.size);
-            shown = ShownLine(bytes);
+            // Not all ASCII: a character may lie across the ring's end, so
+            // the bytes are joined before they are decoded.
+            joined.resize(r.size);
+            get(r.text, joined.data(), r.size);
+            run += ShownLine(joined);
         }
         if (r.h.flags & kLineEnd)
-            shown += QLatin1Char('\n');
-        QTextCharFormat format;
-        format.setForeground(PaneColour(colour));
-        cursor.insertText(shown, format);
-    }
+            run += QLatin1Char('\n');
+    }
+    out.flush();
 }
 
 } // namespace Lumetta
